The `fit --within` tests check a tolerance that clearly fails (0.05 mm) and one that clearly passes (2 mm), so nothing shows where the verdict changes. For a passing run, the JSON test reads only the verdict word, and no HTML report is checked. I want the verdict checked close to the largest residual in use, on both sides. Passing runs should have their counts and point marks checked as strictly as failing ones, and their report too. The tests should also show that `--within` on a saved job leaves that job file unchanged.

The JSON test reads one failing and one passing run, at 0.05 mm and 2 mm. Those two values are far apart. They show that both words exist and that F09 does not spoil the pass, but they say little about which quantity decides the verdict. A user who sets a tolerance cares most about the region near the largest deviation, and that is the region these tests leave open.

A small example shows the gap. Suppose the largest residual in use is 0.4 mm and the root mean square of the residuals is 0.15 mm. A program that wrongly takes its verdict from the root mean square says fail at 0.05 and pass at 2, just as a correct program does, so the two verdict checks cannot tell them apart. With tolerances at 0.99 and 1.01 times the largest residual, the texts are 0.396000 and 0.404000. The correct verdicts are fail and pass, while the root mean square version says pass at 0.396 and the test catches it.

I do not want to write such a tolerance as a literal, because it would tie the test to the numbers in the example files. The plain run, without `--within`, already gives `residual_mm` and `used` for each point, so the test can find the largest residual itself. The search has to skip coordinates whose `used` flag is false. Otherwise F09, which is 3 mm off but left out, could set the threshold. Testing the flag first also means that the residual of an unused coordinate is never read as a double, which matches how the present mark check is ordered.

Testing exactly at the largest residual would be tempting, since the comparison is a strict greater-than. I decide against it. The tolerance reaches the command as text and the residual comes back through JSON, so the last digits of either could decide the result. One percent to either side avoids this. `std::to_string` writes six decimals, so it moves the value by at most half a millionth of a millimeter. One percent of a residual above 0.05 mm is at least 0.0005 mm, which is far larger. The test first asserts that the largest residual exceeds 0.05, so this margin really holds.

The second weakness is that a passing run is checked less strictly than a failing one. At 0.05 the JSON test compares the count, the number of coordinates and every mark with the residuals. At 2 it reads only the word pass. A mark left on a coordinate in a passing run, or a wrong count there, goes unnoticed in the JSON. The rule is the same for both verdicts, so the same checks should apply to both.

I therefore move those checks into one helper on the fixture, which takes the `--within` output, the plain output and the tolerance. It expects fail when `Beyond` counts at least one coordinate in the plain residuals, and pass when it counts none. It compares the reported count with that number and the coordinates with the plain observations count. The marks are still compared with the residuals and use flags of the run that carries them, and the point name still appears when a mark is wrong. Repeating the loop in each test would be the alternative, but three copies of one rule would easily drift apart.

Some checks stay in the tests. The literal fail at 0.05 and the literal pass at 2 remain, because they do not depend on the helper's own count. The comparison of `tolerance_mm` with 0.05 also stays there as an exact equality. I do not put it into the helper, because for a computed tolerance an exact match could depend on how many digits the output keeps, which is not what this test is about. The assertion that something exceeds 0.05 mm stays as well, since without it the failing case would prove nothing.

The HTML report needs the opposite case. Today the test looks for the fail text and for a cell with the class `beyond`. A report that marked cells whatever the verdict would satisfy it. A run at 2 mm should contain the pass text and no such cell. I write it to a second path, so the result does not depend on how the command treats a report that already exists.

For saved jobs, the test shows that a tolerance on the command line takes precedence over the job's 0.05, but not that the replacement ends with that run. Comparing the bytes of the job file before and after is the strictest check, as that run does not pass `--save`. A further run with only `--job` should then report 0.05 again, which states the same promise as the user sees it.

All of this concerns tests, so the command keeps its behaviour and its texts. The expectations follow from rules already stated here: a coordinate counts when it is in use and its absolute residual is greater than the tolerance. I infer that the point marks are probably present in a passing JSON as well, because the present loop already reads them on every point, including points without any excess. The new code needs `std::max`, so `<algorithm>` should be included directly.

@@ -1,4 +1,5 @@
 // `corvinade-cli fit --within`: pass or fail in every output, and nothing by the status.
+#include <algorithm>
 #include <cmath>
 
 #include "cli/fit_command.h"
@@ -20,12 +21,35 @@
                     ++beyond;
         return beyond;
     }
+    // The largest residual of the coordinates in use, without its sign.
+    static double Largest(const json& points) {
+        double largest = 0;
+        for (const json& point : points)
+            for (std::size_t k = 0; k < 3; ++k)
+                if (point["used"][k])
+                    largest = std::max(largest, std::fabs(point["residual_mm"][k].get<double>()));
+        return largest;
+    }
     // The base command. With appends further options to a copy of it.
     const std::vector<std::string> fit_ = {kMeasured, kNominal, "--leave-out", "F09"};
     std::vector<std::string> With(const std::vector<std::string>& more) const {
         std::vector<std::string> all = fit_;
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+    // Holds verdict, counts and marks of a run with --within against `plain`, the run without it.
+    static void ExpectHeld(const json& told, const json& plain, double tolerance) {
+        const int beyond = Beyond(plain["points"], tolerance);
+        EXPECT_EQ(told["tolerance"]["verdict"], beyond > 0 ? "fail" : "pass");
+        EXPECT_EQ(told["tolerance"]["beyond"], beyond);
+        // coordinates is the number of coordinates in use, which equals the observations count.
+        EXPECT_EQ(told["tolerance"]["coordinates"], plain["counts"]["observations"]);
+        for (const json& point : told["points"])
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(point["beyond"][k].get<bool>(),
+                          point["used"][k] &&
+                              std::fabs(point["residual_mm"][k].get<double>()) > tolerance)
+                    << point["name"];
     }
 };
 
@@ -35,25 +59,30 @@
     const json plain = FitJson(fit_);
     EXPECT_FALSE(plain.contains("tolerance"));
     EXPECT_FALSE(plain["points"][0].contains("beyond"));
-    // Counted from the plain residuals, without --within, as the reference for the tolerance block
-    // below.
-    const int beyond = Beyond(plain["points"], 0.05);
     // At 0.05 mm some coordinate must exceed, or the fail verdict could not be checked.
-    ASSERT_GT(beyond, 0);
+    ASSERT_GT(Beyond(plain["points"], 0.05), 0);
     const json told = FitJson(With({"--within", "0.05"}));
     EXPECT_EQ(told["tolerance"]["verdict"], "fail");
     EXPECT_EQ(told["tolerance"]["tolerance_mm"], 0.05);
-    EXPECT_EQ(told["tolerance"]["beyond"], beyond);
-    // coordinates is the number of coordinates in use, which equals the observations count.
-    EXPECT_EQ(told["tolerance"]["coordinates"], plain["counts"]["observations"]);
-    for (const json& point : told["points"])
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(point["beyond"][k].get<bool>(),
-                      point["used"][k] && std::fabs(point["residual_mm"][k].get<double>()) > 0.05)
-                << point["name"];
+    ExpectHeld(told, plain, 0.05);
     // F09 lies 3 mm off but is left out, so 2 mm passes.
-    EXPECT_EQ(FitJson(With({"--within", "2"}))["tolerance"]["verdict"], "pass")
-        << "F09 is 3 mm off, not in use";
+    const json loose = FitJson(With({"--within", "2"}));
+    EXPECT_EQ(loose["tolerance"]["verdict"], "pass") << "F09 is 3 mm off, not in use";
+    ExpectHeld(loose, plain, 2);
+}
+
+TEST_F(FitWithin, TheVerdictTurnsAtTheLargestResidualInUse) {
+    const json plain = FitJson(fit_);
+    const double largest = Largest(plain["points"]);
+    ASSERT_GT(largest, 0.05);
+    // One percent to either side, so that the last digits of the text decide nothing.
+    for (const double factor : {0.99, 1.01}) {
+        const std::string text = std::to_string(factor * largest);
+        SCOPED_TRACE(text);
+        const json told = FitJson(With({"--within", text}));
+        EXPECT_EQ(told["tolerance"]["verdict"], factor < 1 ? "fail" : "pass");
+        ExpectHeld(told, plain, std::stod(text));
+    }
 }
 
 TEST_F(FitWithin, TableAndPageSayItAndTheStatusIsNone) {
@@ -73,6 +102,11 @@
     EXPECT_NE(Contents(page).find("0.05 millimeter: fail"), std::string::npos);
     // The HTML report marks each exceeding cell with the class beyond.
     EXPECT_NE(Contents(page).find("<td class=\"beyond\">"), std::string::npos);
+    // A pass stands in the report too, and no cell is marked.
+    const std::string passed = PathOf("b.html");
+    ASSERT_EQ(Fit(With({"--within", "2", "--report", passed})).Status, 0);
+    EXPECT_NE(Contents(passed).find("2 millimeter: pass"), std::string::npos);
+    EXPECT_EQ(Contents(passed).find("<td class=\"beyond\">"), std::string::npos);
 }
 
 TEST_F(FitWithin, SaveKeepsItAndAJobIsHeldAgainstItsOwn) {
@@ -82,8 +116,11 @@
     // The tolerance saved with the job comes back on --job without --within.
     EXPECT_EQ(own["tolerance"]["tolerance_mm"], 0.05);
     EXPECT_EQ(own["tolerance"]["verdict"], "fail");
-    // A --within on the command line replaces the job's own tolerance.
+    // A --within on the command line replaces the job's own tolerance for that run alone.
+    const std::string saved = Contents(job);
     EXPECT_EQ(FitJson({"--job", job, "--within", "2"})["tolerance"]["verdict"], "pass");
+    EXPECT_EQ(Contents(job), saved);
+    EXPECT_EQ(FitJson({"--job", job})["tolerance"]["tolerance_mm"], 0.05);
 }
 
 TEST_F(FitWithin, ALengthThatIsNoneIsRefused) {
